The category filter tests count rules, compare rule types and look up list names, but they do not show which files a filter selects. A rule with the wrong extension or size bound could still satisfy such checks. Please have the tests hold sample files against filters for extensions, size classes, owners, custom categories (including "Unknown Files") and attributes, with files that must be selected and files that must not. The named lists of the custom-category batch export, and the merged operation rules built from one or both sources, need the same proof, because they decide which files get processed.

The point of a category filter is the set of files it lets through, and that is what I want these tests to state. Where the batch test finishes with its first set, it asks whether "Pictures" and "Logs" exist as list names and whether "Unknown Files" does not. Where the operation test finishes with the composite, it looks at the logic of the second list and at the two ids. These are facts about structure, and none of them says what happens to a file.

The gap matters because a rule can have the right type and the right place and still carry the wrong value. Suppose the list named "Pictures" held the rule for "log". IsRuleListExists("Pictures") would still answer 1, and the check would pass. An export built from that set would then select log files under the name of pictures.

The means to close the gap is already there. KLT_SearchRuleKinds.h declares VRM_EvaluateRule, which takes a rule and a tagKLT_RULE_FILE and tells whether the file satisfies the rule. A rule list is itself a rule, so the same call serves for a whole filter, for one nested rule and for a named list. The facts are a plain struct, so I need neither a file on disk nor a KLT_FileTask.

The alternative is to read the fields of each rule, such as the extension text, the operator and the value. I decide against it, because it ties the tests to how a category is expressed. A size bound can be written in bytes or in a larger unit with the same meaning, and a field check would reject one of the two. A sample file only cares about the outcome, which is also what a user of the filter cares about.

Most samples differ in one or two facts, so I add a small helper to the fixture that fills in the extension, the size, the owner and the attributes, with defaults for the last three. Each table row then leaves out the facts that come after the one its rule reads. The helper is static because it does not touch the custom set. The struct keeps pointers to its texts, which is safe here because every caller passes a string literal.

The new table test builds each filter through KLT_BuildCategoryFilter and holds two groups of files against it, those inside the category and those outside. Both groups are necessary. With only the inside group, a filter that accepts everything would pass, and with only the outside group an empty filter would pass, since an empty list matches nothing. The failure message prints all four facts, so a failing sample can be recognised within its row.

The first row shows how this works. For mode 100 with the name "TXT", a file with the extension "txt" has to match although the case differs, because extensions are compared upper-cased. A file with "log" and a file without an extension must not match. "NOEXT" is the reverse case: the empty extension is inside and "txt" is outside. A third row with "TXT" and "LOG" shows that either name is enough, while "png" stays out.

For sizes I choose values well away from doubtful borders. "Zero-Length Files" takes 0 bytes and refuses 1 byte, which follows from the name. For "Huge Files (More Than 1 GB)" I use 2 GB inside, and half a gigabyte and 0 outside. I leave exactly 1 GB alone, because the name says "more than" while the class table may use an inclusive operator, and this test should not settle that question.

The owner and attribute rows follow the same pattern. "alice" selects her own file and not one of "bob". For "Hidden" I take the attribute word from VRM_GetFileAttrubute rather than write a number, and I first assert that the name is known. The outside file has no attributes at all, so the row holds whether the rule asks for exactly that word or for its bits being set.

The custom categories come from the fixture, where Logs stands for "log" and Pictures for "png jpg". The row for "Unknown Files" says that a "txt" file and a file without an extension are unknown, while "log", "png" and "jpg" are not. In the batch test I put the same question to the rule between the two named categories, because there it is one rule among three and the filter as a whole would accept those files anyway.

The batch set has one more property worth pinning down: its lists hold copies of the rules. I therefore empty the filter with ClearAll before I ask the "Pictures" and "Logs" lists about sample files. If the set only borrowed the rules, this order would leave it with rules that no longer exist. The pointer to the "Unknown Files" rule is invalid from that moment, so its checks come first. The following call builds into the same filter again, which is fine because the builder replaces the rules.

The operation test needs a change to its input before samples make sense. Its analysis rule is a size rule that gets a type and nothing else, so it probably compares for equality with 0, and the only files it could pass would be empty ones. I give it the operator KLT_OP_GE, the value 100 and the unit 0, which means bytes. The structure stays one size rule beside a filter of two extensions, so the existing checks keep their meaning.

With that bound the composite can be told apart from each of its parts. A "txt" file of 100 bytes passes both conditions, and so does a "log" file of 100 bytes. A "txt" file of 99 bytes fails the size, and a "png" file of 100 bytes fails the extension. If the two lists were joined by "any rule", the last two samples would pass, and the test would show it. Today neither of them is put to the merged list.

The merges with a single source get the opposite samples. When the filter is switched off, a "png" file of 100 bytes has to pass and a "txt" file of 99 bytes must not. When only the filter is there, the two answers are exchanged. This catches a merge that copies the wrong source, which a rule count alone would catch only while the two counts happen to differ. I leave out file types and the calendar modes, since samples for them would need a path for the plug-in or stamps tied to the local clock, and I prefer checks that depend on neither.

@@ -1,6 +1,7 @@
 // File filters of selected categories: the builders of the mode groups, the named rule lists of
 // the batch export, failures that leave no half-built filter, and the rules a file operation
-// gets from the analysis rules and the filter.
+// gets from the analysis rules and the filter. Sample files held against the rules show which files
+// they select.
 #include "KLT_CategoryFilter.h"
 #include "KLT_CategoryNames.h"
 #include "KLT_Report.h"
@@ -45,6 +46,18 @@
         in.names = std::move(names);
         in.custom = &custom;
         return in;
+    }
+
+    // The facts of a sample file, to be held against a rule with VRM_EvaluateRule. A test names the
+    // facts that its rules read. The struct keeps the pointers, so pass string literals.
+    static tagKLT_RULE_FILE File(const char *ext, KLT_U64 size = 0, const char *user = "", KLT_U32 attributes = 0)
+    {
+        tagKLT_RULE_FILE file;
+        file.fileExt = ext;
+        file.size = size;
+        file.userName = user;
+        file.attributes = attributes;
+        return file;
     }
 
     KLT_SearchRuleSet custom{nullptr};
@@ -102,6 +115,44 @@
     }
 }
 
+// Holds sample files against the built filters: those of the selected categories match, others
+// do not.
+TEST_F(CategoryFilterTest, AFilterSelectsTheFilesOfItsCategories)
+{
+    const KLT_U64 gb = KLT_U64(1) << 30;
+    const KLT_U32 hidden = VRM_GetFileAttrubute("Hidden");
+    ASSERT_NE(hidden, 0xFFFFFFFFu); // the name is known
+    struct Case
+    {
+        KLT_U32 mode;
+        std::vector<std::string> names;
+        std::vector<tagKLT_RULE_FILE> inside;
+        std::vector<tagKLT_RULE_FILE> outside;
+    } cases[] = {
+        {100, {"TXT"}, {File("txt"), File("TXT")}, {File("log"), File("")}},
+        {100, {"NOEXT"}, {File("")}, {File("txt")}},
+        {100, {"TXT", "LOG"}, {File("txt"), File("log")}, {File("png"), File("")}},
+        {102, {"Zero-Length Files"}, {File("", 0)}, {File("", 1), File("", 2 * gb)}},
+        {102, {"Huge Files (More Than 1 GB)"}, {File("", 2 * gb)}, {File("", gb / 2), File("", 0)}},
+        {103, {"alice"}, {File("", 0, "alice")}, {File("", 0, "bob")}},
+        {113, {"Logs"}, {File("log")}, {File("jpg"), File("txt")}},
+        {113, {"Pictures"}, {File("png"), File("jpg")}, {File("log"), File("txt")}},
+        {113, {"Unknown Files"}, {File("txt"), File("")}, {File("log"), File("png"), File("jpg")}},
+        {115, {"Hidden"}, {File("", 0, "", hidden)}, {File("", 0, "", 0)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + c.names[0]);
+        KLT_SearchRuleList out(nullptr);
+        ASSERT_EQ(KLT_BuildCategoryFilter(Input(c.mode, c.names), &out, nullptr), 1);
+        for (const tagKLT_RULE_FILE &file : c.inside)
+            EXPECT_TRUE(VRM_EvaluateRule(&out, file)) << "ext '" << file.fileExt << "', size " << file.size << ", user '"
+                                                      << file.userName << "', attributes " << file.attributes;
+        for (const tagKLT_RULE_FILE &file : c.outside)
+            EXPECT_FALSE(VRM_EvaluateRule(&out, file)) << "ext '" << file.fileExt << "', size " << file.size << ", user '"
+                                                       << file.userName << "', attributes " << file.attributes;
+    }
+}
+
 TEST_F(CategoryFilterTest, AFailingNameOrAModeWithoutFilterLeavesNoRule)
 {
     KLT_ReportCapture capture;
@@ -149,6 +200,20 @@
     EXPECT_TRUE(set.IsRuleListExists("Pictures"));
     EXPECT_TRUE(set.IsRuleListExists("Logs"));
     EXPECT_FALSE(set.IsRuleListExists("Unknown Files"));
+    // The rule of "Unknown Files" selects what neither custom list holds.
+    EXPECT_TRUE(VRM_EvaluateRule(unknown, File("txt")));
+    EXPECT_FALSE(VRM_EvaluateRule(unknown, File("log")));
+    EXPECT_FALSE(VRM_EvaluateRule(unknown, File("jpg")));
+    // The named lists hold copies, so they still select their files once the filter is emptied.
+    // This frees the rule behind unknown, which must not be used any more.
+    out.ClearAll();
+    KLT_SearchRuleList *pictures = nullptr, *logs = nullptr;
+    ASSERT_EQ(set.GetRuleList("Pictures", &pictures), 1);
+    ASSERT_EQ(set.GetRuleList("Logs", &logs), 1);
+    EXPECT_TRUE(VRM_EvaluateRule(pictures, File("jpg")));
+    EXPECT_FALSE(VRM_EvaluateRule(pictures, File("log")));
+    EXPECT_TRUE(VRM_EvaluateRule(logs, File("log")));
+    EXPECT_FALSE(VRM_EvaluateRule(logs, File("jpg")));
 
     KLT_SearchRuleSet sizes(nullptr);
     // "Odd Files" and "../x" match no size class, so neither leaves a list behind and the set ends
@@ -168,6 +233,11 @@
     KLT_SearchRule *rule = nullptr;
     KLT_SearchRuleList analysis(nullptr);
     ASSERT_EQ(analysis.AddRule(&factory, KLT_RULE_TYPE_SIZE, &rule, KLT_NO_ID, KLT_NO_ID), 1);
+    // At least 100 bytes, so that sample files can pass or fail the size whatever their extension.
+    auto *size_rule = static_cast<KLT_SearchRuleNumber *>(rule);
+    size_rule->SetOperator(KLT_OP_GE);
+    size_rule->SetValue(100);
+    size_rule->SetUnit(0); // bytes
     KLT_SearchRuleList filter(nullptr);
     ASSERT_EQ(KLT_BuildCategoryFilter(Input(100, {"TXT", "LOG"}), &filter, nullptr), 1);
     KLT_SearchRuleList empty(nullptr);
@@ -185,6 +255,10 @@
     EXPECT_EQ(second->GetRuleLogic(), 0u);
     // Both nested lists share one parent, so their ids must differ.
     EXPECT_NE(first->GetRuleId(), second->GetRuleId());
+    EXPECT_TRUE(VRM_EvaluateRule(&out, File("txt", 100)));
+    EXPECT_TRUE(VRM_EvaluateRule(&out, File("log", 100)));
+    EXPECT_FALSE(VRM_EvaluateRule(&out, File("txt", 99)));  // fails the analysis rules
+    EXPECT_FALSE(VRM_EvaluateRule(&out, File("png", 100))); // fails the filter
 
     KLT_SearchRuleList only_analysis(nullptr), only_filter(nullptr), none(nullptr);
     // A flag of 0 leaves the filter out, even though it has rules.
@@ -194,6 +268,11 @@
     // for a wrapped list.
     ASSERT_EQ(KLT_MergeOperationRules(&only_filter, &empty, &filter, 1, nullptr), 1);
     EXPECT_EQ(only_filter.GetRuleCount(), 2u);
+    // Each result decides by its own source alone, so the two give opposite answers here.
+    EXPECT_TRUE(VRM_EvaluateRule(&only_analysis, File("png", 100)));
+    EXPECT_FALSE(VRM_EvaluateRule(&only_analysis, File("txt", 99)));
+    EXPECT_FALSE(VRM_EvaluateRule(&only_filter, File("png", 100)));
+    EXPECT_TRUE(VRM_EvaluateRule(&only_filter, File("txt", 99)));
     // Nothing to merge is a success with an empty result, not an error.
     ASSERT_EQ(KLT_MergeOperationRules(&none, &empty, &filter, 0, nullptr), 1);
     EXPECT_EQ(none.GetRuleCount(), 0u);
